The tests of DOV0_DetermineNodeServiceType rest mostly on a model that compares by size, and few texts are written out by hand, so a mistake in the model's view of single bits could go unnoticed. Check the values from 1 to 255 against a separate reading by bit, and spell out the texts for 7, 15, 79 and 80. Show that two results held at once are separate blocks. Cover the int32 extremes, 1 and 16 in the trace check. Check the heap failure for more values and at separate trace levels, not just for 72 at one combined level.

The header comment says where the weight of these tests lies: a model that compares by size, held against the function on a sweep from −10 to 1999 and on the int32 extremes. A sweep of that width is only as good as its model. If the model and the function share a wrong idea about a value, they agree and the test passes. What stands outside the model is the short list of texts written by hand, and that list has gaps at interesting places.

The comment also names the surprising part of the behaviour. Values such as 16 or 32 set no named bit and still count as every lower layer. A reader who thinks in flags expects something else, so this is the rule I most want to state a second time, in different terms. Repeating the comparisons and subtractions in another form would not help, because the same slip could be made twice.

I therefore add textByBits, which never subtracts anything. It takes the five named bits 64, 8, 4, 2 and 1 with their layers, and it collects whatever other bits are set in unnamed. A layer appears when its own bit is set or when unnamed is greater than that bit. The second condition is the rule for 16 and 32: such a bit outweighs every layer below it and brings all of them in, but not a layer above it.

The value 80 shows how this works. Masking off the named bits leaves 16 in unnamed. Applications appears because bit 64 is set, since 16 is not greater than 64. Hosts, Gateways, Bridges and Repeaters appear because 16 is greater than 8, 4, 2 and 1. By size the result is the same: 64 comes off, 16 is left, and 8, 4 and 2 come off in turn with 2 remaining for Repeaters. For 72, unnamed is 0, so only bits 64 and 8 count and the text is "Applications,Hosts", which is the text already written out for that value.

The reading by bit holds for 1 and above only. Zero would give an empty text where the function says "Unspecified", and a negative number has no sensible reading as a set of layers. The new sweep runs from 1 to 255 for that reason. It covers every pattern of the seven low bits and adds bit 128, which names no layer and lies above Applications. From 128 on, all five layers are named, so going further would repeat the same answer, and the larger values stay with the model.

I consider replacing the model by this reading and decide against it. The two are useful because they arrive at the text differently, and the model covers 0 and the negative numbers, which the other one does not. The difference extends to the commas: the model builds a trailing comma and cuts at the last one, while textByBits puts a comma only in front of a further name. I also keep the layer table local to textByBits, so that the two answers have no names in common that could be misspelt together.

Hand-written texts are still the best evidence for a reader, so four more join the list. The value 7 gives "Gateways,Bridges,Repeaters" and stands directly below Hosts. The value 15 gives the same four names as 16, but from set bits, which makes a telling pair with the line for 16. In the same way 79 sets all five named bits, while 80 reaches the same five names through a bit that has none. Today 78 and 127 are written out and nothing between them is.

The textOf helper frees its block before the next call is made, so no comparison that goes through it can notice two results sharing memory. If the function handed out one static buffer, the copied texts could still be right. The trace check does expect 64 bytes to be taken in a call, but I want the consequence for a caller stated plainly. The new test holds the results for 8 and 127 together, checks that the pointers differ and both texts are right, then frees the first and reads the second again. The manual says that such storage belongs to the caller, and this is what that ownership has to mean.

The trace check loops over 0, 72 and 127 at present. Those are one unspecified value and two that use named bits only. I add INT32_MIN for the negative side, 1 for the shortest list of layers, 16 for the value with no named bit, and INT32_MAX for the largest remainder. The expected trace is computed from the value in that loop, so the additional values need nothing else. The order of the records should not depend on the value, and this is now tested at both ends of the argument's range and at five values between them.

The heap-failure test has the narrowest input of all: the single value 72 at a single level, which is all bits but State. With so many bits on, a record that is written under the wrong bit looks the same as one under the right bit. I run it at level 0, at the combined level and at Detail, Storage, Dump, Flow, Error and Configuration separately. At Error alone only the message about the missing 64 bytes may appear. At Detail or Storage alone the log must be empty, because there is neither a block nor a text to report.

The same test now also takes INT32_MIN, 0 and INT32_MAX. The value 0 matters because "Unspecified" is a constant text, and one could imagine it being returned without a block. The trace check already expects a block for 0, so null is the right result when the heap gives nothing. State stays out of the levels, as it does today. The manual says that this bit also switches on the accounting of working storage, and those extra records are not part of what this test compares.

A failure in one of these loops must say where it happened, so the new sweep prints the value, and the heap-failure comparison prints the value and the level. The header comment needs a sentence about the second reading, since it describes how the function is checked. No existing expectation is weakened: 72 at the combined level remains one of the cases, and the three values of the trace check stay in its list.

@@ -3,7 +3,8 @@
  * service value stands for. The model is checked on named values, on a sweep from −10 to 1999 and
  * on the int32 extremes, and the trace and heap-failure paths are checked as well. The model
  * compares by size rather than by bit, so values such as 16 or 32 that set no named bit still
- * count as every lower layer.
+ * count as every lower layer. A second reading, by bit and without the model, is held against the
+ * function from 1 to 255.
  */
 #include "ber/trace_levels.h"
 #include "support/heap_faults.h"
@@ -46,6 +47,29 @@
     return text.substr(0, text.find_last_of(','));
 }
 
+// A second answer for values of 1 or more, read from the bits: 64, 8, 4, 2 and 1 each name a layer.
+// Any other bit names none, but outweighs every layer below it and so brings those in.
+std::string textByBits(int32_t services)
+{
+    struct Layer {
+        int32_t bit;
+        const char *name;
+    };
+    constexpr Layer Layers[] = {
+        {64, "Applications"}, {8, "Hosts"}, {4, "Gateways"}, {2, "Bridges"}, {1, "Repeaters"}};
+    const int32_t unnamed = services & ~(64 | 8 | 4 | 2 | 1);
+    std::string text;
+    for (const Layer &layer : Layers) {
+        if ((services & layer.bit) != 0 || unnamed > layer.bit) {
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += layer.name;
+        }
+    }
+    return text;
+}
+
 std::string textOf(int32_t services)
 {
     char *text = DOV0_DetermineNodeServiceType(services);
@@ -62,12 +86,16 @@
     EXPECT_EQ(textOf(1), "Repeaters");
     EXPECT_EQ(textOf(2), "Bridges");
     EXPECT_EQ(textOf(4), "Gateways");
+    EXPECT_EQ(textOf(7), "Gateways,Bridges,Repeaters");
     EXPECT_EQ(textOf(8), "Hosts");
+    EXPECT_EQ(textOf(15), "Hosts,Gateways,Bridges,Repeaters");
     EXPECT_EQ(textOf(16), "Hosts,Gateways,Bridges,Repeaters");
     EXPECT_EQ(textOf(32), "Hosts,Gateways,Bridges,Repeaters");
     EXPECT_EQ(textOf(64), "Applications");
     EXPECT_EQ(textOf(72), "Applications,Hosts");
     EXPECT_EQ(textOf(78), "Applications,Hosts,Gateways,Bridges");
+    EXPECT_EQ(textOf(79), "Applications,Hosts,Gateways,Bridges,Repeaters");
+    EXPECT_EQ(textOf(80), "Applications,Hosts,Gateways,Bridges,Repeaters");
     EXPECT_EQ(textOf(127), "Applications,Hosts,Gateways,Bridges,Repeaters");
 }
 
@@ -83,9 +111,29 @@
     }
 }
 
+TEST(DetermineNodeServiceType, AgreesWithTheReadingByBit)
+{
+    for (int32_t services = 1; services < 256; ++services) {
+        EXPECT_EQ(textOf(services), textByBits(services)) << services;
+    }
+}
+
+TEST(DetermineNodeServiceType, GivesEachCallItsOwnBlock)
+{
+    char *first = DOV0_DetermineNodeServiceType(8);
+    char *second = DOV0_DetermineNodeServiceType(127);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "Hosts");
+    EXPECT_STREQ(second, "Applications,Hosts,Gateways,Bridges,Repeaters");
+    // The second text outlives the first block.
+    DOV0_FreeStorage(&first);
+    EXPECT_STREQ(second, "Applications,Hosts,Gateways,Bridges,Repeaters");
+    DOV0_FreeStorage(&second);
+}
+
 TEST(DetermineNodeServiceType, TracesItsBlockAndItsText)
 {
-    for (const int32_t services : {0, 72, 127}) {
+    for (const int32_t services : {INT32_MIN, 0, 1, 16, 72, 127, INT32_MAX}) {
         char *text = nullptr;
         expectTrace(
             [&] {
@@ -110,9 +158,17 @@
 
 TEST(DetermineNodeServiceType, FailsWithoutStorage)
 {
-    constexpr uint32_t Level = Trace::All & ~Trace::State;
-    const TraceLog log =
-        traceAt(Level, [] { withoutHeap([] { EXPECT_EQ(DOV0_DetermineNodeServiceType(72), nullptr); }); });
-    EXPECT_EQ(log, at(Level, LeveledTrace{{Trace::Flow, entry(Function)}} + storageMissing(64) +
-                                 LeveledTrace{{Trace::Flow, leave(Function, intptr_t{0})}}));
+    // State is left out, as it also switches on the accounting of working storage.
+    constexpr uint32_t AllButState = Trace::All & ~Trace::State;
+    const LeveledTrace expected = LeveledTrace{{Trace::Flow, entry(Function)}} + storageMissing(64) +
+                                  LeveledTrace{{Trace::Flow, leave(Function, intptr_t{0})}};
+    for (const int32_t services : {INT32_MIN, 0, 72, INT32_MAX}) {
+        for (const uint32_t level : {uint32_t{0}, AllButState, Trace::Detail, Trace::Storage, Trace::Dump,
+                                     Trace::Flow, Trace::Error, Trace::Configuration}) {
+            const TraceLog log = traceAt(level, [&] {
+                withoutHeap([&] { EXPECT_EQ(DOV0_DetermineNodeServiceType(services), nullptr); });
+            });
+            EXPECT_EQ(log, at(level, expected)) << services << " at level " << level;
+        }
+    }
 }
